When the example cannot use the image it is given, it always prints the same line, "cannot read the PBM image". A mistyped path, a greyscale file, a header without a usable size, a truncated file and a lack of memory all look alike, so a first-time user cannot tell whether to fix the path or the picture. The message should also say why the image was refused, including the system's own reason when the file cannot be opened or read. Which images are accepted and the exit status should stay as they are.

read_pbm has one way of reporting trouble: it returns NULL. A failed fopen returns NULL directly, and the other checks jump to fail, which ends in the same result. By the time main sees NULL, the cause is gone, so it can only print the fixed text with argv[2] in front. The function knows exactly which check refused the file, and that knowledge is what has to reach the message.

This matters more here than in most small readers, because this is an example program and people will probably try it with whatever picture they have at hand. A raw greyscale file starts with P5, which the kind test rejects, yet the user reads the same words as for a missing file. The remedies are quite different: convert the picture in one case, correct the path in the other.

I give read_pbm one more out parameter, why, next to the three it already fills for width, height and bytes per row. It receives a pointer to a short text. Printing inside read_pbm would also work, but then the wording would be split between the function and main, while main already prints this error with the path in front. A numeric code would need a second table to turn it into text, which is too much for one static function with one caller. With a string, main keeps its sentence and appends the reason after a colon.

The header condition currently mixes two questions: whether the format is P1 or P4, and whether the size is usable. I split it so that each gets its own reason, and I keep the tests in the same order, so the same files pass as before. For the two header stages I set the reason before the checks, since several tests share it. The reasons for memory and pixel data are set where the failure is found. In plain P1 data, next_char can return EOF or an unexpected character, and these deserve different words: one means a truncated file, the other a damaged one.

Read errors need separate care. fgetc and fread report a device error in the same way as a short file, so a plain check would blame the contents. On Linux, for example, fopen on a directory in "rb" mode usually succeeds and the first read fails, which would come out as "not a PBM file". At the fail label I therefore ask ferror and, if it is set, replace the reason with strerror(errno). This has to come before free and fclose, because either may change errno. The failed fopen uses strerror(errno) directly. errno.h is the include this needs, and strerror comes from string.h.

Take a raw P4 image of width 10 and height 3. bpr is 2, so the pixel data needs 6 bytes. If the file holds only 5, fread returns 2 rows instead of 3. Today the user sees "a.pbm: cannot read the PBM image". With the change the line is "a.pbm: cannot read the PBM image: file ends inside the pixel data". For a path that does not exist, the same sentence ends in the system's text, typically "No such file or directory".

Some boundaries are worth stating. An empty file fails the first test for 'P' and is called not a PBM file, which is true. A file that stops after the format letters, or gives a width of 0, gets the reason about width or height. On success why may still hold the header text, but main reads it only when bits is NULL, and on that path it has always been set. main still deletes the dictionary and returns 1 after the message.

A test can run the program on small files: a P5 header, a P4 header with width 0, a short P4 body, a short P1 body and a P1 body containing a 2. Each should exit with 1 and show its own reason on stderr. For a missing path, it should check only that some text follows the colon, since the system's wording varies between platforms.

@@ -10,6 +10,7 @@
  *   cc recognize.c $(pkg-config --cflags --libs tarnwick) \
  *     -Wl,-rpath,"$(pkg-config --variable=libdir tarnwick)" -o recognize
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,27 +43,42 @@
 
 /* Reads a PBM file (plain P1 or raw P4) into a 1-bit bitmap as the engine
  * wants it: rows of (width + 7) / 8 bytes, most significant bit leftmost,
- * set bit = ink. Returns NULL on any failure. */
-static unsigned char *read_pbm(const char *path, int *width, int *height, int *bytes_per_row) {
+ * set bit = ink. Returns NULL on any failure and points *why at a short
+ * reason to show the user. */
+static unsigned char *read_pbm(const char *path, int *width, int *height, int *bytes_per_row,
+                               const char **why) {
   FILE *f = fopen(path, "rb");
   unsigned char *bits = NULL;
   int kind, w, h, bpr, x, y;
-  if (f == NULL) return NULL;
+  if (f == NULL) {
+    *why = strerror(errno);
+    return NULL;
+  }
+  *why = "not a PBM file (P1 or P4)";
   if (fgetc(f) != 'P') goto fail;
   kind = fgetc(f);
-  if ((kind != '1' && kind != '4') || read_number(f, &w) || read_number(f, &h) || w <= 0 ||
-      h <= 0)
-    goto fail;
+  if (kind != '1' && kind != '4') goto fail;
+  *why = "width or height missing or out of range";
+  if (read_number(f, &w) || read_number(f, &h) || w <= 0 || h <= 0) goto fail;
   bpr = (w + 7) / 8;
   bits = calloc((size_t)bpr * (size_t)h, 1);
-  if (bits == NULL) goto fail;
+  if (bits == NULL) {
+    *why = "out of memory";
+    goto fail;
+  }
   if (kind == '4') {
-    if (fread(bits, (size_t)bpr, (size_t)h, f) != (size_t)h) goto fail;
+    if (fread(bits, (size_t)bpr, (size_t)h, f) != (size_t)h) {
+      *why = "file ends inside the pixel data";
+      goto fail;
+    }
   } else {
     for (y = 0; y < h; ++y)
       for (x = 0; x < w; ++x) {
         int c = next_char(f);
-        if (c != '0' && c != '1') goto fail;
+        if (c != '0' && c != '1') {
+          *why = c == EOF ? "file ends inside the pixel data" : "pixel other than 0 or 1";
+          goto fail;
+        }
         if (c == '1') bits[y * bpr + x / 8] |= (unsigned char)(0x80 >> (x % 8));
       }
   }
@@ -72,6 +88,9 @@
   *bytes_per_row = bpr;
   return bits;
 fail:
+  /* A read error looks like a bad or short file to the checks above. Ask
+   * before free and fclose, which may change errno. */
+  if (ferror(f)) *why = strerror(errno);
   free(bits);
   fclose(f);
   return NULL;
@@ -86,6 +105,7 @@
    * its code once per design: ask for more candidates than are shown. */
   uint16_t codes[32], scores[32];
   unsigned char *bits;
+  const char *why;
   int width, height, bpr, i, j, shown, status;
 
   if (argc != 3) {
@@ -97,9 +117,9 @@
     fprintf(stderr, "%s: cannot load the dictionary\n", argv[1]);
     return 1;
   }
-  bits = read_pbm(argv[2], &width, &height, &bpr);
+  bits = read_pbm(argv[2], &width, &height, &bpr, &why);
   if (bits == NULL) {
-    fprintf(stderr, "%s: cannot read the PBM image\n", argv[2]);
+    fprintf(stderr, "%s: cannot read the PBM image: %s\n", argv[2], why);
     odic_base_delete(base);
     return 1;
   }
